The clip path tests only ever place a single clip inside a Clips element. A Clips element may hold several clips, and their combined path is meant to be the area that they share, but these tests never check that. A mistake in combining clips, or in giving each path its own CTM and Boundary before combining, would pass here unnoticed. Please cover two clips in one element: the combined box when the second clip is offset, scaled or flipped, and the outcome when the two clips share no area. The existing checks should keep their expectations.

`ClipsXml` writes exactly one `ofd:Clip` with one `ofd:Area` and one `ofd:Path`, and the whole nesting sits in a single string literal. A test that uses it can vary the CTM and Boundary of that one path, but it has no way to ask for a second clip. The tests here therefore pin down where a single path lands and say nothing about how clips combine.

That combination is a real part of the class's contract. `OfdClips` describes its path as the intersection of its clips, with two special results: a null path means that there is no clip, and an empty path means that nothing is visible and the object must not paint. An implementation that joined the clips, or kept just the last one, would still give the right box for every element that `ClipsXml` can build today.

I want the new cases to rest on the same subject as the old ones, namely where a path lands after its CTM and Boundary. So the second clip carries the same data as the first, "M 0 0 L 10 0 L 10 5 L 0 5 C", and differs only in its Path attributes. The first clip stays fixed under a Boundary at (3, 4), which puts it at 3..13 by 4..9 mm. Each expected box is then easy to work out by hand.

For the XML, I split the `ofd:Clip` part into its own function, `ClipXml`, and let `ClipsXml` take further clips as an optional last argument that defaults to an empty string. With the default, `ClipsXml` returns the same text as now, so calls with four arguments keep their meaning. Changing `ClipsXml` to take a list of clips would also work, but it would force every present call to be rewritten for no gain. A small `TwoClipsXml` then holds the fixed first clip, so a test row only has to give the second clip's attributes.

Take a second clip with Boundary "8 6 50 50". It covers 8..18 by 6..11 mm, and the area shared with the first clip is 8..13 by 6..9, so the expected box is 8, 6, 5 x 3. With the present `ClipsXml` this element cannot be expressed at all: the four arguments yield either the first clip's box of 3, 4, 10 x 5 or the second clip's box of 8, 6, 10 x 5. A union would give 3, 4, 15 x 7. The expected box matches none of these, so the row separates a correct intersection from each of the likely mistakes.

The other two rows bring in the CTM. Under "2 0 0 2 1 1" and a Boundary at (3, 4), the second path becomes 4..24 by 5..15, and the shared box is 4, 5, 9 x 4. Under "1 0 0 -1 2 7", y 0..5 turns into 7..2 and the Boundary moves it to 6..11, while x becomes 5..15, so the shared box is 5, 6, 8 x 3. I shift the flipped path by 2 in x on purpose. Without that shift its left and right edges would lie exactly on those of the first clip, and the row would also depend on how coincident edges are treated, which is not what it is about.

The case without a shared area deserves its own test rather than a row with a zero box. What matters there is the kind of result and not its bounds. A null path would mean that the object is drawn unclipped, which is the opposite of the right outcome. With the second clip at 20..30 by 20..25 mm, nothing overlaps 3..13 by 4..9, so the test requires a path that exists and for which `isEmpty()` is true.

The comparison of bounds lives inside `PathCtmComesFirst`, and the new rows need the same one. Copying it would leave two sets of tolerances to keep in step. Instead I turn that part into a private function, `CheckClipBox`, which takes the XML and the expected box, and both tests call it. Its statements stay as they are, including the `QVERIFY(path)` before the bounds are read, so the existing rows lose nothing.

A `QVERIFY` that fails inside a called function returns only from that function and not from the test slot. That is harmless here, because both tests call `CheckClipBox` as their last statement and the failure is still recorded against the current row. The function goes under `private:`, since it is a helper and not a test, and `private slots:` has to be reopened before the flipped border test so that the slots after it are still run.

Finally, the comment at the top of the file says that `ClipsXml` builds a Clips element without saying how many clips it holds. I extend it to mention one clip or several, and to say that the bounds checked are those of the combined path. I leave page rendering with two clips alone, because the path itself is the most direct place to check how clips combine.

@@ -1,6 +1,7 @@
 /*
- * Tests where clip paths land. ClipsXml builds a Clips element, ReadClips parses it on its own,
- * and the bounds of the resulting path are checked against expected millimetre boxes. RenderPage
+ * Tests where clip paths land. ClipsXml builds a Clips element of one clip or several, ReadClips
+ * parses it on its own, and the bounds of the combined path are checked against expected
+ * millimetre boxes. RenderPage
  * draws a whole page, to check a y-flipped page border and clips whose CTM collapses them.
  */
 #include "render/TextPageFixture.h"
@@ -16,12 +17,27 @@
 
 namespace {
 
+QString ClipXml(const QString &areaAttributes, const QString &pathAttributes, const QString &data)
+{
+    return QStringLiteral("<ofd:Clip><ofd:Area %1><ofd:Path %2>"
+                          "<ofd:AbbreviatedData>%3</ofd:AbbreviatedData></ofd:Path></ofd:Area></ofd:Clip>")
+        .arg(areaAttributes, pathAttributes, data);
+}
+
+// moreClips holds further ClipXml elements, which follow the first clip.
 QString ClipsXml(const QString &transFlag, const QString &areaAttributes, const QString &pathAttributes,
-                 const QString &data)
-{
-    return QStringLiteral("<ofd:Clips TransFlag=\"%1\"><ofd:Clip><ofd:Area %2><ofd:Path %3>"
-                          "<ofd:AbbreviatedData>%4</ofd:AbbreviatedData></ofd:Path></ofd:Area></ofd:Clip></ofd:Clips>")
-        .arg(transFlag, areaAttributes, pathAttributes, data);
+                 const QString &data, const QString &moreClips = QString())
+{
+    return QStringLiteral("<ofd:Clips TransFlag=\"%1\">%2%3</ofd:Clips>")
+        .arg(transFlag, ClipXml(areaAttributes, pathAttributes, data), moreClips);
+}
+
+// A 10 x 5 mm rectangle placed at (3, 4) mm, then the same data under the second Path's attributes.
+QString TwoClipsXml(const QString &secondPathAttributes)
+{
+    const QString data = QStringLiteral("M 0 0 L 10 0 L 10 5 L 0 5 C");
+    return ClipsXml(QStringLiteral("true"), QString(), QStringLiteral("Boundary=\"3 4 50 50\""), data,
+                    ClipXml(QString(), secondPathAttributes, data));
 }
 
 QSharedPointer<OfdClips> ReadClips(const QString &xml)
@@ -98,8 +114,47 @@
         const QString pathAttributes = (pathCtm.isEmpty() ? QString() : QStringLiteral("CTM=\"%1\" ").arg(pathCtm))
             + QStringLiteral("Boundary=\"3 4 50 50\"");
         const QString areaAttributes = areaCtm.isEmpty() ? QString() : QStringLiteral("CTM=\"%1\"").arg(areaCtm);
-        const auto clips = ReadClips(ClipsXml(QStringLiteral("true"), areaAttributes, pathAttributes,
-                                              QStringLiteral("M 0 0 L 10 0 L 10 5 L 0 5 C")));
+        CheckClipBox(ClipsXml(QStringLiteral("true"), areaAttributes, pathAttributes,
+                              QStringLiteral("M 0 0 L 10 0 L 10 5 L 0 5 C")),
+                     expectedMm);
+    }
+
+    // Two clips leave what both cover, each placed by its own CTM and Boundary first. The
+    // first clip is 3..13 x 4..9 mm.
+    void ClipsIntersect_data()
+    {
+        QTest::addColumn<QString>("secondPath");
+        QTest::addColumn<QRectF>("expectedMm");
+        // The second clip is 8..18 x 6..11.
+        QTest::newRow("second offset") << "Boundary=\"8 6 50 50\"" << QRectF(8, 6, 5, 3);
+        // The second clip is 4..24 x 5..15.
+        QTest::newRow("second scaled") << "CTM=\"2 0 0 2 1 1\" Boundary=\"3 4 50 50\"" << QRectF(4, 5, 9, 4);
+        // Flipping maps y 0..5 to 7..2, so the second clip is 5..15 x 6..11.
+        QTest::newRow("second flipped in y") << "CTM=\"1 0 0 -1 2 7\" Boundary=\"3 4 50 50\"" << QRectF(5, 6, 8, 3);
+    }
+
+    void ClipsIntersect()
+    {
+        QFETCH(QString, secondPath);
+        QFETCH(QRectF, expectedMm);
+        CheckClipBox(TwoClipsXml(secondPath), expectedMm);
+    }
+
+    // Clips without a shared area give an empty path, which hides the object. A null path
+    // would mean "no clip" and show all of it.
+    void DisjointClipsGiveAnEmptyPath()
+    {
+        const auto clips = ReadClips(TwoClipsXml(QStringLiteral("Boundary=\"20 20 50 50\"")));
+        const QSharedPointer<QPainterPath> path = clips->GetClipPath();
+        QVERIFY(path);
+        QVERIFY(path->isEmpty());
+    }
+
+private:
+    // Checks the bounds of the path that the Clips element combines into.
+    void CheckClipBox(const QString &clipsXml, const QRectF &expectedMm)
+    {
+        const auto clips = ReadClips(clipsXml);
         const QSharedPointer<QPainterPath> path = clips->GetClipPath();
         QVERIFY(path);
         const QRectF actual = path->boundingRect();
@@ -116,6 +171,7 @@
                                 .arg(actual.height())));
     }
 
+private slots:
     // The flipped border shows where the XML puts it, inside its flipped clip.
     void FlippedBorderIsVisible()
     {
